Loading an audio file through a symbolic link, a hard link or a differently spelled path decodes it again, even while a clip still holds the same file's audio at that rate. A long import then takes its memory twice. Where the file system gives files an identity, such a load should share the living audio. Loads that already find audio by their own path should get the same audio as today.

The register decides whether two loads mean the same file in `find()`, which requires an equal rate, an equal stamp and `e.path == path`. The stamp holds only size and modification time, so the path string is the only thing that says which file it is. One file on disk can have many path strings, through links or through spellings such as `./take.wav`. Each new string is a miss, and a miss leads to a decode and a second copy of the samples.

`StampOf` already calls `stat`, which follows symbolic links and also fills in `st_dev` and `st_ino`. Together these two numbers identify the file on disk, at no extra system call. Canonicalising the path string would be the obvious alternative, but it costs another walk through the file system and still keeps two hard links apart. I therefore store both numbers in `FileStamp` and compare them in a separate `samePlace()`. I leave them out of `operator==`, because a file rewritten by renaming a new one over it can keep its path, size and time while getting a new inode, and that load is a hit at present.

Dropping the path comparison would be wrong for the same reason, and also because of order. `ClipAudio::share` registers audio under a path of the caller's choice, so a link may have its own entry behind an earlier entry for the file it leads to. If the loop returned the first match of either sort, that load would start to get different audio. `find()` therefore returns a living entry with the same path as soon as it meets one, and otherwise remembers the first living entry with the same place in `linked` and returns that after the loop. Only loads that miss at present can get a different result.

Suppose `/music/take.wav` is held at 48000 Hz and `/project/take.wav` is a symbolic link to it. Both paths give the same size, time, device and inode. At present `find("/project/take.wav", 48000, stamp)` fails on the path comparison and returns null; with the change it returns the held audio. A real copy at `/project/take.wav` has another inode, so it still misses even if its size and time were preserved. A request at 44100 Hz through the link also still misses, since the rate is checked first. Some file systems may report inode 0 for their files, so `samePlace()` treats 0 as no identity and those files are matched by path alone.

A test should load a file, keep the result, and check that loads through a symbolic link and through a hard link return the same pointer. It should also check that a copy with the same size and time gets its own audio, and that audio shared under a link's path still wins for that path. The comment at the top describes the lookup as going by path, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a file's audio once per rate and shares it among the clips that use it. load() stamps the
- * file, asks the register for living audio with the same path, rate and stamp, and only on a miss
+ * file, asks the register for living audio of the same file, rate and stamp, and only on a miss
  * decodes and passes the packed samples to fromPacked, which splits them into channels. The result
  * is then registered through a weak pointer, so the register never keeps audio alive. The
  * register's mutex guards its list and is not held while decoding. Waveform points are read
@@ -24,11 +24,20 @@
 
 constexpr const char* kSource = "[audio\\audio\\clip_audio] ";
 
-// Which file, as far as its path, size and last change tell.
+// The state of a file, as far as its size and last change tell, and its place on the disk.
 struct FileStamp {
     int64_t size = 0;
     int64_t mtimeNs = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Compares the state only: a file replaced at the same path may get another inode.
     bool operator==(const FileStamp& o) const { return size == o.size && mtimeNs == o.mtimeNs; }
+    // Whether both stamps come from one file on the disk, whichever paths led to it. Inode 0
+    // counts as no identity.
+    bool samePlace(const FileStamp& o) const
+    {
+        return inode != 0 && inode == o.inode && device == o.device;
+    }
 };
 
 // Fails for a path that cannot be read or is not a regular file. load() then still tries to
@@ -40,6 +49,9 @@
         return false;
     }
     stamp->size = int64_t(info.st_size);
+    // stat() follows symbolic links, so these name the file that a link leads to.
+    stamp->device = info.st_dev;
+    stamp->inode = info.st_ino;
     // Whole seconds are widened to 64 bits before scaling, so two writes within one second can
     // still give different stamps.
     stamp->mtimeNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -59,17 +71,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         purge();
+        // The first living audio of the same file under another path (a link, another spelling).
+        // An entry with the path itself goes before it, wherever it stands in the list.
+        std::shared_ptr<const ClipAudio> linked;
         for (const Entry& e : entries_) {
-            if (e.rate == rate && e.stamp == stamp && e.path == path) {
+            const bool samePath = e.path == path;
+            if (e.rate == rate && e.stamp == stamp &&
+                (samePath || (!linked && e.stamp.samePlace(stamp)))) {
                 // An entry that survived purge() can still expire here, since the last holder may
                 // let go on another thread without taking this mutex. lock() settles it by
                 // returning either a holding pointer or null.
                 if (auto audio = e.audio.lock()) {
-                    return audio;
+                    if (samePath) {
+                        return audio;
+                    }
+                    linked = std::move(audio);
                 }
             }
         }
-        return nullptr;
+        return linked;
     }
 
     void add(const std::string& path, const FileStamp& stamp,
